An import looks for the item to replace while it is already adding items, so an entry can match something that the same import has just put in. If a file holds two entries for one calendar UID, the first is added, deleted again and still reported as imported. An id key can also hit an unrelated new item that happened to receive that id, and that item is lost. Updates should match only what the schedule held before the import. When a later updating entry repeats a key that is kept with its item, or names the same existing item, the last one should win and the earlier ones should count as skipped.

The loop in `importItems` calls `findByKey` at the start of each updating entry's round, against the schedule as the earlier rounds have left it. For the first entry that is the schedule the user had before the import. For every later entry it also contains whatever this batch has already added, and nothing in the loop tells the two apart.

The first consequence concerns keys that are kept with their items. After a successful add, the loop passes the new item and its `sourceKey` to `options.keys.remember`, so the next lookup of that key probably finds the item that was just added. Take two updating entries with the key "abc" and a schedule that has never seen it. Under the present lines the first is added, say with id 57. The second then finds 57, deletes it and takes over its id. The report lists id 57 twice, the second time with `updated` set to true, although the schedule gained one item and no earlier item was updated.

The second consequence is worse, because it loses data. When no find hook is set, a key is an item id. Suppose the schedule has no item 57 and 57 is the next id it hands out. The batch holds an entry without a key, followed by an updating entry with the key "57". The first entry becomes item 57, and the second matches it by accident and replaces it. Two unrelated entries go in and one survives, while the report counts both and `skipped` stays at 0.

Both cases have one cause: the question of what an entry replaces is asked too late. I want to answer it once for the whole batch, after the refusal checks and before the first add. At that point the schedule holds only what was there before the import, so a match is a real match. A small plan for each item carries the answer into the loop: the id of the item it replaces, or 0, and whether a later item supersedes it.

An alternative is to keep the lookup where it is and ignore matches whose ids this batch has added. That stops the accidental id match, but it handles repeated keys badly. The second "abc" entry would have its match ignored and would be added beside the first, leaving two items with one calendar key. Telling a repeated key from an accident needs knowledge of the whole batch, and that is what planning ahead provides.

For repeated entries I let the last one win, because that is what the schedule normally ends up with today: each later entry replaces the one before it. Walking the batch from back to front makes this simple, since each item only has to check whether a later one has already claimed its key or its target. The earlier entries are never added, so there is no add followed by a delete. They raise `report.skipped`, which fits the field's documented meaning of any item left out.

Comparing key texts alone would be wrong for id keys. Two entries with the key "0", or with the same id that the schedule does not know, are both added today, and they should stay two new items because no key is stored with either. I therefore compare texts only when both hooks are set, which is when a key is really kept with its item. Independently of that, two updating entries that resolve to the same existing item count as repeats, so "42" and "042" both lead to item 42 and the last one replaces it.

The flag `updateExisting` matters too. Only an updating entry claims a key or a target. An earlier entry with the same kept key is superseded even if it did not ask for an update itself, because the later one would probably have replaced it under the present lines. If the later entry does not ask for updating, it claims nothing and both go in. Empty keys are never claimed, so entries without a key cannot supersede one another.

The plan stores ids rather than `ItemHandle` values. The session's contract says to ask for the schedule again after `addItem`, since taking change access can replace the schedule object, and a handle from an earlier round could then refer to the wrong store. Each round with a planned id therefore looks the key up again and accepts the result only if its id equals the planned one. I take the id through `Schedule::itemId`, which assigns one if the matched item has none, so that 0 can safely mean "no match". This runs after the refusal checks, so a refused batch still leaves the schedule untouched.

The second lookup also covers a target that disappears during the batch. `deleteAllOccurrences` deletes a definition's undone exceptions with it, so replacing a recurring definition can remove an exception that a later entry was planned to replace. In that case the lookup should find nothing with the planned id, and the entry is added as a new item, as I expect happens today. Reading a record through a stale handle would instead be an internal fault.

With the new lines, the "abc" batch marks the first entry as superseded and gives the second `replacesId` 0. One item is added, the report lists it once with `updated` false, and `skipped` is one higher than what the caller passed in. In the id example the entry with the key "57" is planned with `replacesId` 0, so it is added beside the keyless entry under an id of its own, and the report lists two items with different ids.

One result changes in a rare failure. Today, if the last of several repeated entries cannot be added, the previous entry is restored, so the import still leaves a version from the file. After this change the earlier entry has never been added, so what comes back is the item from before the import, or nothing if there was none. Both entries count as skipped, so the report is honest about it. Retrying superseded entries would complicate the loop for little gain, and I would rather state this in a comment.

The refusal checks still cover every item, including superseded ones. A file with an overlong description is refused whether or not a later entry repeats the key, so the all-or-nothing promise keeps its present meaning. An entry that matches a project is still skipped by the existing branch, and two such entries still add two to `skipped`: one as superseded, one through that branch.

Tests should pin down a repeated unknown key with both hooks set, checking for one item, `updated` false and one extra skip. They should repeat this with a key that already has an item, expecting that item's id to survive and `updated` to be true. For id keys I want the accidental match on the next free id, two entries with the same unknown id that both go in, and two entries for one existing item where the last text wins. A batch that replaces a definition and then one of its exceptions should finish without a fault.

@@ -1,7 +1,9 @@
 /*
  * Adds a batch of prepared items to a schedule. importItems takes change access, runs problemOf
- * over every item before touching the schedule, then handles each item in turn. It may delete the
- * item that the source key names (through findByKey and Deletion), then adds the new item through
+ * over every item before touching the schedule, then has planOf settle which item of the schedule
+ * each one replaces and which ones a later item of the batch supersedes. Superseded items are left
+ * out and count as skipped. The others are handled in turn: importItems may delete the item that
+ * the plan names (through replacedBy and Deletion), then adds the new item through
  * the session, writes its note with writeNoteOf and hands its key to the remember hook. When an
  * add fails, the deleted item is restored and the new one counts as skipped, so the rest of the
  * batch still goes in.
@@ -53,6 +55,61 @@
     if (!item.day.isNone() && !item.recurrence && s.isPastDay(item.day) && !s.writePastDay)
         return kArchivedDayText;
     return {};
+}
+
+// What is settled about one item of the batch before the first add.
+struct ItemPlan {
+    // The id of the schedule's item that this one replaces; 0: it is added as a new item.
+    std::uint32_t replacesId = 0;
+    // A later item of the batch takes this one's place, so it is left out.
+    bool superseded = false;
+};
+
+// Plans the whole batch against the schedule as it was before the import, so that no item can
+// match one that the same batch has added. The plan has one entry per item, in the same order.
+// Of several updating items with one target, the last wins.
+std::vector<ItemPlan> planOf(Schedule& s, const ImportKeys& keys, const std::vector<ImportItem>& items)
+{
+    std::vector<ItemPlan> plan(items.size());
+    // Only with both hooks is a key kept with its item, so that two items must not share it. Item
+    // ids are not kept: two items with the same unknown id are simply two new items.
+    const bool keysAreKept = keys.find && keys.remember;
+    std::set<std::string> laterKeys;
+    std::set<std::uint32_t> laterTargets;
+    // From the last item to the first, so each one meets the claims of the items after it.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const ImportItem& in = items[i];
+        // An empty key is never claimed below, so items without a key always pass.
+        if (laterKeys.count(in.sourceKey) != 0) {
+            plan[i].superseded = true;
+            continue;
+        }
+        if (!in.updateExisting || in.sourceKey.empty())
+            continue;
+        if (keysAreKept)
+            laterKeys.insert(in.sourceKey);
+        const ItemHandle old = findByKey(s, keys, in.sourceKey);
+        if (!old)
+            continue;
+        // Different key texts ("42" and "042") may still name one item.
+        const std::uint32_t id = s.itemId(old);
+        if (laterTargets.insert(id).second)
+            plan[i].replacesId = id;
+        else
+            plan[i].superseded = true;
+    }
+    return plan;
+}
+
+// The item that the plan names, looked up again because handles are not held across adds. None
+// when nothing was planned, or when the item has gone since: deleting a recurring definition takes
+// its undone exceptions along.
+ItemHandle replacedBy(const Schedule& s, const ImportKeys& keys, const ImportItem& in, const ItemPlan& plan)
+{
+    if (plan.replacesId == 0)
+        return kNoItem;
+    const ItemHandle old = findByKey(s, keys, in.sourceKey);
+    return old && s.record(old).id() == plan.replacesId ? old : kNoItem;
 }
 
 // Returns a problem text, or empty once the note is written. The note prefix is ensured first,
@@ -94,7 +151,7 @@
     {
         const Schedule& s = session.schedule();
         // Every item is checked before the first add, so one refusal leaves the schedule
-        // untouched.
+        // untouched. Items that a later one supersedes are checked as well.
         for (const ImportItem& in : items)
             if (std::string problem = problemOf(s, in); !problem.empty()) {
                 report.status = ImportStatus::Refused;
@@ -102,11 +159,18 @@
                 return report;
             }
     }
-    for (ImportItem& in : items) {
+    // Settled before the first add: from then on the schedule also holds items of this batch.
+    const std::vector<ItemPlan> plan = planOf(session.schedule(), options.keys, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ImportItem& in = items[i];
+        if (plan[i].superseded) {
+            ++report.skipped;
+            continue;
+        }
         // The schedule is asked for again in each round rather than held across adds.
         Schedule& s = session.schedule();
         std::optional<UndeleteRecord> replaced;
-        if (ItemHandle old = in.updateExisting ? findByKey(s, options.keys, in.sourceKey) : kNoItem) {
+        if (ItemHandle old = replacedBy(s, options.keys, in, plan[i])) {
             // Projects are never replaced; the item is dropped and counted as skipped.
             if (s.record(old).kind() == ItemKind::project) {
                 ++report.skipped;
@@ -124,7 +188,8 @@
             applyAlarmSettings(in.item.record, *in.alarm);
         AddResult added = session.addItem(std::move(in.item));
         // A failed add counts as skipped and the loop goes on, so an Imported report may list
-        // fewer items than were given.
+        // fewer items than were given. Items that this one superseded stay left out: what comes
+        // back is the item from before the import.
         if (added.status != AddStatus::Added) {
             // Nothing lost: the item it was to replace comes back.
             if (replaced)
@@ -140,7 +205,7 @@
                 session.messages().error(problem);
         if (!in.sourceKey.empty() && options.keys.remember)
             options.keys.remember(now, added.item, in.sourceKey);
-        // updated is true only when the item replaced an existing one.
+        // updated is true only when the item replaced one that was there before the import.
         report.items.push_back({now.record(added.item).id(), now.dayOf(added.item), replaced.has_value()});
     }
     report.status = ImportStatus::Imported;
